When a still window is woken by an event, that event is handled badly in two ways. The whole sleep, up to about a second, is charged to the frame that takes a tap or key, so an animation begun by that tap can be finished before its first picture appears. And when the window changes size over a still screen, the picture is not presented again, including when the resize comes at the end of a script. Taps and keys that end a sleep should start animations from their beginning, and a resized window should show the current picture straight away. Total game time must stay the same.

The trouble sits in how `RealTimeStepper::Step` treats the turn that ends a sleep. On a still screen `nextWait_` is set to the smaller of `due` and `kLongestSleepSeconds`, so the next turn may wait a long time before an event arrives. Everything that elapsed, sleep included, then goes into one `dt`, and `host_.Frame(dt, events)` plays that time together with the event that broke the sleep.

The cap on `dt` does not help here, and it is not meant to. `longest` is the larger of `kMaxFrameSeconds` and `wait + kMaxFrameSeconds`, so a planned sleep is deliberately let through, because a timed callback that the window slept towards must come due. The sleep has to be played. What is wrong is that it is played in the same frame as the tap.

The scene's documented frame order explains why that matters. Pointer and key dispatch comes before the every-frame steps, and tweens and animations advance in those steps by the frame's time. A tween that a tap handler starts on a component already in play is therefore probably advanced in the same frame by the full `dt`, although it did not exist while the window slept. Components that are created by the tap probably escape this, since their first step waits for the following frame.

Take a still screen with `wait` at 1.0 and a tap that arrives 0.8 s after the last turn. Today `longest` is 1.1, `dt` is 0.8, and the game gets a single frame of 0.8 s containing the tap. A tween of 0.3 s begun by that tap is past its end before anything is presented, so the player sees a jump. The same tap on a busy screen animates properly, which makes the fault look random.

With the new lines, `PlayTurn` first calls `host.Frame` with about 0.783 s and no events, and then calls it with 1/60 s and the tap. The same tween stands at roughly a eighteenth of its length in the first picture and carries on from there. The two frames add up to the original 0.8 s, apart from float rounding, so game time does not drift and callbacks still come due.

I considered simply lowering the cap whenever events are present. That would be shorter, but it would throw away most of the sleep: a countdown or a timed callback would fall behind every time somebody tapped a quiet screen. Giving the tap frame a `dt` of zero after playing the full sleep would also work, but an ordinary frame length is what animation code sees everywhere else, so I keep to that.

The split needs a reliable sign that the window really was asleep. `wait` serves for that: a turn on a moving screen plans at most one frame of waiting, and only the still branch may plan more. `PlayTurn` therefore requires `wait > kFrameSeconds` as well as a `dt` longer than one frame. I write that dependency into the comment in the still branch, because someone who changes the waits later would otherwise break it without noticing. Turns stepped with a wait of 0, as the existing stepper test does, keep their single frame.

An extra frame on a still screen should be harmless. `SecondsUntilDue` is documented to return 0 while anything moves, while the pointer is held, or while a routine waits for the next frame, so none of those can be pending when a long wait was planned. The frame counter does advance by two in such a turn, which only code that counts frames would notice.

Order is the other thing to get right. A callback that came due more than one frame before the end of the sleep now runs before the tap, where today it runs after it; that is the order in which the two really happened. A callback due within the last 1/60 s still runs after the tap, as now. If the callback played with the sleep asks to quit, `PlayTurn` returns false before the events are handed over, and `Step` returns false as it already does for a quit.

Not every event deserves the second frame. A mouse that drifts over a still window sends `PointerMove` with no pointer held, and nothing can begin from it, so `TraitsOf` leaves `acts` false for it. A resize alone does not count either, and a close request is kept apart as `closed`. If a batch holds a `PointerDown` together with moves, the press alone makes it count.

The second fault is in the presenting condition. `Step` calls `Present` only when `presenter_.Showing(scene.LastDrawList())` is false, and `Showing` compares draw lists. Draw items are in canvas units, so a window that goes from 1280 by 720 to 1920 by 1080 pixels over a still menu yields an equal list. `Showing` returns true, nothing is presented, and `presented_` stays false. With `traits.resized` in the condition, that turn presents once, and later unchanged turns skip drawing again. Whether the desktop front end repaints on its own after a resize still has to be checked; even if it does, one more present per resize is cheap.

`WindowScriptDriver::Step` has a narrower form of the same gap. It presents first and polls afterwards, and on `Resized` it only applies the window size. During a script the next step presents anyway, but after the last step interactive play probably takes over with the same `Presenter`, which still believes the picture is shown. Presenting directly after `ApplyWindowSize` closes that gap. Several `Resized` events in one poll now lead to one size update and one present, and the size is still applied before the script's next finger position is worked out. The return value still depends only on whether `Quit` arrived.

I would have liked the presenter to remember the size it last presented at, since that would cover both callers in one place. It would need a new member in the class declaration, though, and the events already say what is needed, so a small classification of them shared by both steps is enough. Its `switch` names every event type, so a type added later can draw a compiler warning instead of being silently ignored.

A test should use a video whose `PollEvents` really sleeps before it delivers an event. With a wait of 0.5 and a tap delivered after 0.3 s, it should pin that the frame which sees the tap has an unscaled delta of about 1/60 s, and that unscaled time still grows by the whole elapsed time. With only a `PointerMove`, the frame counter should rise by one. A `Resized` event on a still screen should make `Presented()` true for that turn and false for the next one.

@@ -27,10 +27,46 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 // The longest a still window sleeps in the event queue before it looks at the game again.
 constexpr double kLongestSleepSeconds = 1.0;
+// One frame at the usual pace. Only a still screen plans a longer wait than this.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// What a batch of the front end's events means for a turn, beyond being handed to the game.
+struct EventTraits {
+  // Something the game may act on. A mouse that merely passes over a still screen is not: no
+  // pointer is held there, or the screen would not count as still.
+  bool acts = false;
+  // The window has a new size, so the picture in it no longer fits.
+  bool resized = false;
+  // The window was asked to close.
+  bool closed = false;
+};
+
+EventTraits TraitsOf(const std::vector<Event>& events) {
+  EventTraits traits;
+  for (const Event& e : events) {
+    switch (e.type) {
+      case Event::Type::PointerDown:
+      case Event::Type::PointerUp:
+      case Event::Type::BackKey:
+      case Event::Type::Key:
+        traits.acts = true;
+        break;
+      case Event::Type::Resized:
+        traits.resized = true;
+        break;
+      case Event::Type::Quit:
+        traits.closed = true;
+        break;
+      case Event::Type::PointerMove:
+        break;
+    }
+  }
+  return traits;
+}
+
 // A script in a window: the script's finger only (the mouse is ignored meanwhile), fixed
-// 1/60 s frames, each one shown. Closing the window ends the run.
+// 1/60 s frames, each one shown, and shown again when the window's size changes. Closing the
+// window ends the run.
 class WindowScriptDriver final : public script::FrameDriver {
  public:
   WindowScriptDriver(GameHost& host, Presenter& presenter) : host_(host), presenter_(presenter) {}
@@ -40,13 +76,15 @@
     presenter_.Present();
     std::vector<Event> fromWindow;
     host_.video().PollEvents(fromWindow, 0);
-    bool closed = false;
-    for (const Event& e : fromWindow) {
-      if (e.type == Event::Type::Quit) closed = true;
+    const EventTraits traits = TraitsOf(fromWindow);
+    if (traits.resized) {
       // Now, so that the script's next finger positions are reckoned in the new size.
-      if (e.type == Event::Type::Resized) host_.ApplyWindowSize();
-    }
-    return !closed;
+      host_.ApplyWindowSize();
+      // This may be the script's last frame, and the presenter goes by the picture alone: play
+      // after it would take a still screen as shown already, though it was at the old size.
+      presenter_.Present();
+    }
+    return !traits.closed;
   }
   bool SaveScreenshot(const std::string& path) override { return host_.SaveScreenshot(path); }
 
@@ -87,7 +125,8 @@
 }
 
 // Real time, until the window is closed or the game quits. A still screen sleeps in the event
-// queue instead of drawing the same picture again; a busy one is paced by the display.
+// queue instead of drawing the same picture again, unless the window's size changes; a busy
+// one is paced by the display.
 void PlayInteractively(GameHost& host, Presenter& presenter) {
   // Start-up timing (bench/run.sh): the run ends as soon as the first picture is shown.
   const char* exitAfterFirst = std::getenv("TINYTILL_EXIT_AFTER_FIRST_PRESENT");
@@ -146,6 +185,28 @@
   }
 }
 
+// Plays `dt` real seconds with a turn's events; `wait` is the sleep that was planned before
+// them. False once the game has quit.
+//
+// The scene hands a frame's events to the game before it moves tweens and animations on by the
+// frame's whole time. For a tap that wakes a sleeping window that time would be the sleep
+// itself, and whatever the tap sets moving could be over before it is seen. So the sleep is
+// played first, without the events, and they get a frame of the usual length.
+bool PlayTurn(GameHost& host, float dt, double wait, const std::vector<Event>& events,
+              const EventTraits& traits) {
+  constexpr float kUsualFrame = static_cast<float>(kFrameSeconds);
+  const engine::Scene& scene = host.scene();
+  float eventFrame = dt;
+  if (traits.acts && wait > kFrameSeconds && dt > kUsualFrame) {
+    host.Frame(dt - kUsualFrame, {});
+    // A callback that came due during the sleep may have ended the game.
+    if (scene.platform.QuitRequested()) return false;
+    eventFrame = kUsualFrame;
+  }
+  host.Frame(eventFrame, events);
+  return !scene.platform.QuitRequested();
+}
+
 }  // namespace
 
 void Presenter::Present() {
@@ -169,18 +230,23 @@
   const float longest = static_cast<float>(std::max<double>(kMaxFrameSeconds, wait + kMaxFrameSeconds));
   const float dt = std::min(std::chrono::duration<float>(now - last_).count(), longest);
   last_ = now;
-  host_.Frame(dt, events);
+  const EventTraits traits = TraitsOf(events);
+  const bool playing = PlayTurn(host_, dt, wait, events, traits);
   events.clear();
-  if (scene.platform.QuitRequested()) return false;
+  if (!playing) return false;
   // Only a changed picture is drawn: the same one again would cost a whole frame for nothing.
-  if (!presenter_.Showing(scene.LastDrawList())) {
+  // A new window size is the exception. The picture is in canvas units and stays equal, but
+  // the window has to be filled with it again.
+  if (traits.resized || !presenter_.Showing(scene.LastDrawList())) {
     presenter_.Present();
     presented_ = true;
   }
   double due = scene.SecondsUntilDue();
   if (host_.MakingSounds()) due = 0;
   if (due > 0) {
-    // Still: sleep in the event queue until the next callback or routine is due.
+    // Still: sleep in the event queue until the next callback or routine is due. PlayTurn
+    // takes a wait of more than one frame as the sign of this case, so the waits planned
+    // below must stay within a frame.
     nextWait_ = std::min(due, kLongestSleepSeconds);
   } else if (presented_) {
     nextWait_ = 0;  // presenting keeps to the display's pace
